The test helper `exchange` loops forever when the server closes the connection, or stops taking data, before the whole request is sent. It should stop sending then and still return what the server replied, so that a broken or early close fails a test instead of hanging the run.

The loop in `exchange` runs while `off < req.size()` and treats every `send` that does not return a positive count the same way: it calls `pump(1)` and tries again. That is right for `EAGAIN`, where the server needs a turn to read. It is wrong once the peer has reset the connection, because `send` then fails with `ECONNRESET` or `EPIPE` on every attempt, `off` never moves, and the test never ends.

I separate the two situations by `errno`, read directly after `send`. Any error other than `EAGAIN` or `EINTR` ends the sending. I do not return at that point, because the server may have replied before it closed, so `drain` still has to read the socket. I also do not report a test failure inside the helper, since an early close can be exactly what a test expects. A server that neither reads nor closes would still keep the loop alive through `EAGAIN`, so I also count passes without progress and stop at 400. The count starts again whenever bytes go out, so a large request that moves slowly is not cut off. If the connection is still open after that, `drain` should mark it as such, and the caller can compare the result.

Take a request with a 64 MiB body sent to a server whose 32 places are all held. The first `send` calls take what the socket buffers hold, then one gives `EAGAIN`, and `pump(1)` lets the server close the newcomer. The present loop then repeats the failing `send` without end. The new loop breaks at the first such error, and the result is an empty string. A short request such as `GET /x` fits in one `send`, so `off` reaches the end at once under both versions.

The test with the full server is the natural place to pin this down. It already expects a late connection to end with no reply, so I add the oversized request there, expect `""`, and leave the check that 32 connections remain after it.

@@ -141,12 +141,19 @@
     {
         int fd = connect_one();
         size_t off = 0;
-        while (off < req.size()) {
+        // The server may close before it has taken the whole request, or stop taking it: the
+        // sending ends there, and what it replied is read all the same.
+        for (int stalled = 0; off < req.size() && stalled < 400;) {
             ssize_t n = send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 off += (size_t)n;
-            else
+                stalled = 0;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            } else {
                 pump(1);
+                stalled++;
+            }
         }
         std::string r = drain(fd);
         close(fd);
@@ -571,6 +578,10 @@
     (void)!send(late, req, sizeof req - 1, MSG_NOSIGNAL); // may find it closed already
     EXPECT_EQ(s.drain(late), "");
     close(late);
+    // The same for a request that the socket buffers cannot hold: the close comes amid its sending.
+    EXPECT_EQ(s.exchange("POST /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" +
+                         std::string(64u << 20, 'b')),
+              "");
     EXPECT_EQ(qix_httpd_count(s.http), 32);
     for (int fd : busy) {
         EXPECT_EQ(s.drain(fd, 2), "(open)");
